The cabinet line tests pass lines to the parsing functions as plain strings, so the characters just past the given length are a string terminator. A parser that reads beyond the length can therefore still give the expected empty or cut fields, although some cases exist to rule that out. The tests should fail when the cabinet line check, the date line scan, or the record and place text fills pick up text beyond the line. They should also cover dates, numbers and locations cut off without a line end. The parser's behaviour stays as it is.

The helpers `cabinet`, `scan` and `fill` each hand `line.data()` and `line.size()` straight to the function under test. The place text test does the same with `fillCabinetPlaceText`. The length is correct, but the memory behind it is that of a `std::string`, so the character at index `line.size()` is always `'\0'`. For code that handles text in C style, that terminator acts as a second, unintended line end.

This matters because the functions take a pointer and a length, and their contract is stated in terms of the length. Columns past the line's end give empty texts and zero numbers, and a field cut by the line's end keeps only what is there. A parser that ignores the length but stops at a terminator satisfies many of the same expectations. The fault is in the tests: they claim to check the line end, but their input hides a violation.

Take `fill("005es1\r\n")`, where the line has 8 characters and `Device` covers columns 0 to 9. Suppose the implementation copies ten characters without looking at the length. With the present helper, index 8 holds the terminator, so `Device` still compares equal to `"005es1\r\n"` and the test passes. If the line lies over an older line whose columns from 5 on are all `'7'`, the same faulty copy gives `"005es1\r\n77"` and the comparison fails. A correct implementation gives `"005es1\r\n"` in both situations.

So I want the lines to lie in a buffer that still holds a longer, earlier line. That is also a realistic situation, because a list file is read in lines of bounded size, and a reused read buffer probably keeps old text behind a short line. `overEarlierLine` writes the line over the start of the earlier one and returns the result, while the helpers keep passing `line.size()` as the length. The buffer is only useful if something remains behind the line, so the helper also expects the line to be shorter than the earlier text.

The earlier text has to be plausible for each function, otherwise an overread might go unnoticed again. For cabinet lines I use `"005es"` followed by `'7'` up to `ListLineBytes` characters. A four-character line such as `"abce"` then has `'s'` directly behind it, which is exactly what a careless check would accept as position 4. For the fills, an overread turns an empty field into sevens, and a number such as 12 becomes 127.

The date scan needs something else, because only a `'-'` starts a date there. Its earlier line holds three dates, the last being `11/12/2023`. A walk that runs past a line without a `'-'` finds one of them and changes the stored date. For `"- 08/18/21\n"`, index 11 holds the terminator today. With the earlier line behind it, that index holds a `'t'`, so a scan that always takes ten characters would store an extra letter after the line feed, which the existing comparison rejects.

I considered copying each line into an exactly sized heap block and relying on a memory checker to report the overread. That only works in builds that run with such a checker, whereas wrong text in a field fails in every build. Adding a few direct calls with a shortened length is another option, but it protects only those calls. Changing the shared helpers strengthens every case that goes through them, with no change to the expected values.

For the place texts I add a `fillPlace` helper that mirrors `fill`: it sets every byte to `0x5a` and then fills from the buffered line. Today the second call in that test reuses the struct from the first, so a `Device` left unwritten there would keep the previous text. With a fresh struct for each call, checking `Device` after the milepost cut means something, so I include that check.

A few cut positions deserve their own cases now that they can fail properly. `"- 08/18/20"` ends without a line end and should give `"08_18_20"`, while `"- 08/18"` has no character at position 5 of the date and should be rejected with `"08/18"` left as read. A record ending inside the version column after `"12"` should give the text `"12"`, the number 12 and empty loops. For the line that ends inside `Device`, the number texts should be empty too, since a zero number alone does not show that. A place line ending in `"ELM ST, N"` should keep just that, comma included.

All existing expectations stay as they are, and the new ones follow from the stated contract of the length. It still has to be checked by running the tests that the parser never leans on a terminator. If it does, that is a real defect which these inputs are meant to expose, not a reason to weaken them.

@@ -11,20 +11,42 @@
 namespace loopconv {
 namespace {
 
+// Puts `line` at the start of a buffer that still holds `earlier`, a longer
+// line. The '\0' behind a plain std::string can hide a read past the line's
+// length; here such a read finds the text of the earlier line.
+std::string overEarlierLine(const std::string& line, std::string earlier) {
+  EXPECT_LT(line.size(), earlier.size());
+  return earlier.replace(0, line.size(), line);
+}
+
+// The same over a cabinet line with a digit in every column from 5 on.
+std::string overCabinetLine(const std::string& line) {
+  return overEarlierLine(line, "005es" + std::string(ListLineBytes - 5, '7'));
+}
+
 bool cabinet(const std::string& line) {
-  return isCabinetLine(line.data(), line.size());
+  return isCabinetLine(overCabinetLine(line).data(), line.size());
 }
 
 // Runs the date line scan; returns the result and leaves the date in *date.
 bool scan(const std::string& line, std::string* date) {
-  return scanDateLine(line.data(), line.size(), date);
+  const std::string buffer =
+      overEarlierLine(line, "Cabinet list - 08/18/2021 - 09/10/2022 - 11/12/2023\r\n");
+  return scanDateLine(buffer.data(), line.size(), date);
 }
 
 CabinetRecord fill(const std::string& line) {
   CabinetRecord record;
   memset(&record, 0x5a, sizeof record);  // every field must be written
-  fillCabinetRecord(line.data(), line.size(), &record);
+  fillCabinetRecord(overCabinetLine(line).data(), line.size(), &record);
   return record;
+}
+
+CabinetPlaceText fillPlace(const std::string& line) {
+  CabinetPlaceText place;
+  memset(&place, 0x5a, sizeof place);  // every field must be written
+  fillCabinetPlaceText(overCabinetLine(line).data(), line.size(), &place);
+  return place;
 }
 
 std::string row(const CabinetRecord& record) {
@@ -82,6 +104,10 @@
   // date, accepted when its '/' stand right.
   EXPECT_TRUE(scan("- 08/18/21\n", &date));
   EXPECT_EQ(date, "08_18_21\n");
+  EXPECT_TRUE(scan("- 08/18/20", &date));
+  EXPECT_EQ(date, "08_18_20");
+  EXPECT_FALSE(scan("- 08/18", &date));  // no second '/'
+  EXPECT_EQ(date, "08/18");
 
   // No '-': the date is left as it was.
   date = "08_18_2021";
@@ -164,6 +190,19 @@
   EXPECT_STREQ(r.Device, "005es1\r\n");
   EXPECT_STREQ(r.Side, "");
   EXPECT_EQ(row(r), "005es1\r\n,,0,,,,,,0,0,0,0,0,\n");
+  EXPECT_STREQ(r.PortText, "");
+  EXPECT_STREQ(r.VersionText, "");
+  EXPECT_STREQ(r.LoopsText, "");
+  EXPECT_STREQ(r.StationsText, "");
+  EXPECT_STREQ(r.SpeedtrapsText, "");
+  EXPECT_STREQ(r.MeteredlanesText, "");
+
+  // A line without a line end, ending inside the Version.
+  r = fill(Line().put(0, "005es").put(71, "12").text);
+  EXPECT_STREQ(r.VersionText, "12");
+  EXPECT_EQ(r.Version, 12);
+  EXPECT_STREQ(r.LoopsText, "");
+  EXPECT_EQ(r.Loops, 0);
 
   // A line without a line end, ending inside the Location.
   r = fill(Line().put(0, "005es").put(54, "ELM S").text);
@@ -229,9 +268,7 @@
       .put(46, " 70.45")
       .put(54, "ELM ST, NORTH")
       .put(88, "ACTIVE");
-  CabinetPlaceText place;
-  memset(&place, 0x5a, sizeof place);
-  fillCabinetPlaceText(line.text.data(), line.text.size(), &place);
+  CabinetPlaceText place = fillPlace(line.text);
   EXPECT_STREQ(place.Device, "005es01076");
   EXPECT_STREQ(place.Roadway, "I-35W, X");
   EXPECT_STREQ(place.Side, "S");
@@ -241,10 +278,17 @@
   // The metadata CSV's record of the same line still has the dash.
   EXPECT_STREQ(fill(line.text).Location, "ELM ST- NORTH");
 
+  // A line without a line end, cut inside the location.
+  place = fillPlace(Line().put(0, "005es01076").put(54, "ELM ST, N").text);
+  EXPECT_STREQ(place.Roadway, "");
+  EXPECT_STREQ(place.Location, "ELM ST, N");
+  EXPECT_STREQ(place.Status, "");
+
   // A line cut inside the milepost: the rest are empty, line ends trimmed.
   Line cut;
   cut.put(0, "005es01076").put(32, "TH 62").put(44, "E").put(46, " 6\r\n");
-  fillCabinetPlaceText(cut.text.data(), cut.text.size(), &place);
+  place = fillPlace(cut.text);
+  EXPECT_STREQ(place.Device, "005es01076");
   EXPECT_STREQ(place.Roadway, "TH 62");
   EXPECT_STREQ(place.Side, "E");
   EXPECT_STREQ(place.Milepost, "6");
